The tests for saving a roll as GIF mostly work through whole pages. When one fails, it is hard to tell whether the choice of frames, the GIF writer or the rendering is at fault. I want each of these three pinned down on its own. For the timeline: which frames are shown, and that the delays keep to the roll's pace at several frame times. For the writer: the exact changed rectangles, the nearest palette colours, the delays and the endless loop. For the renderer: what each saved picture shows, including the finished one. The program itself must not change.

Saving a roll passes through three separate pieces that the headers document one by one. gifTimeline picks the frames and their delays, GifWriter turns pictures into a GIF, and saveRollGif draws the roll and feeds the writer. The opening comment of the test file lists what is covered so far: the file read back, cancelled and failing saves, a close during rendering, and slow frames. Apart from a failing device and the slow frames, none of those entries is about what one of the three pieces promises by itself.

That matters because a fault in one piece can look like a fault in another when the whole path is tested at once. A wrong step in the timeline changes the number of pictures, their contents and their delays together. I want a failing test to name the piece that broke, so I add one test for each piece and keep every existing check as it stands.

The obstacle is readGif. It takes a path, opens a QFile and reads all of it, and only then wraps the bytes in a QBuffer for giflib. GifWriter, however, takes any QIODevice, so a test of the writer has no need of the disk. With the present signature it would have to create a temporary file just to read its own output back.

I therefore let the decoding start from a QByteArray, in readGifBytes, and keep readGif as a short function that passes it fileBytes(path). fileBytes comes from the shared test support and returns an empty array when the file cannot be opened. The existing callers of readGif stay as they are, and there is still one decoder, not two that could drift apart.

One edge case shifts slightly. For a missing file, the present readGif returns an empty ReadGif before giflib is involved. With the new code, giflib gets an empty buffer, cannot find a GIF header in it, and DGifOpen returns a null pointer. The decoder probably already treats that like any unreadable file and returns the default ReadGif, so the caller still sees zero frames. That branch has to be the one that handles it, which is worth confirming.

For the timeline, the header says that it shows every step-th frame and the last one, with the step being the fewest frames that last the shortest delay viewers keep. I take that delay as 2 hundredths of a second. Take 534 frames of 9 ms: two frames last 18 ms, which is too short, and three last 27 ms, so the step is 3. The frames shown are 0, 3 and so on up to 528, and then 533. Frame 531 is left out because it is only two frames before the last.

That example decides how the gaps are checked. Every gap must be exactly the step, except the one before the last frame, which may be longer but stays under two steps. From 528 to 533 it is 5, which is below 6. Demanding an even step everywhere would be wrong, and accepting any increasing list would miss a wrong step altogether.

The data rows cover the start speed, the slowest speed at 36 ms with a step of 1, and the fastest at 2.25 ms with a step of 9. Two more rows sit on either side of the limit. A frame of exactly 20 ms is long enough alone, so its step is 1, while a frame of 19 ms needs a second one. Those two would expose a comparison that is off by one at the boundary.

For the delays I do not spell out a list. The header says that times are rounded to hundredths from the start, and with 9 ms frames some of those times fall exactly on a half, such as 13.5 hundredths at frame 15. How a half is rounded is not promised. So I add the delays up and require that each shown frame is reached within one hundredth of its time in the roll. An error that accumulates, as it would if each delay were rounded separately, soon exceeds that on a long roll.

The writer's test uses a picture of 60 by 40 pixels and four changes: the whole picture, a single pixel in the bottom right corner, a block, and one full row. The changes after the first do not overlap, and each covers only pixels that really take another colour, so the rectangle in the file must equal the change exactly. The single corner pixel is the most useful of them, since bounds that are off by one show up there first.

Three of the colours drawn are deliberately not in the palette. For instance, qRgb(120, 12, 240) lies close to violet, which is qRgb(128, 0, 255), and far from white and black. The picture read back must therefore hold violet. I keep each colour near its palette entry, because the header promises the nearest colour without naming a measure of distance, and any sensible measure agrees on these. Each frame also gets a different delay, so delays attached to the wrong frames would be noticed.

For saveRollGif I use a small roll made for the test: a violet block that moves one pixel a frame, a black trail under it that stays, and a mark that finish draws. With 40 frames of 9 ms the timeline shows 0, 3 and so on up to 36, and then 39, which is 14 pictures, and the finished one makes 15. Each picture must show the block at its own frame and nowhere else, and the last must show the trail and the mark without the block. The delays must be the timeline's, followed by 100 for the final second.

I draw the trail from column 0 up to the current frame in every call, not one pixel at a time. The header does not say whether draw is also called for frames that the animation skips, and a test should not settle that by accident. Drawn this way, the expected pictures are the same in both cases, while a missing erase or a finish that comes too early still fails.

Both new picture tests need to fill rectangles in a QImage. A small fillRect helper with setPixel is enough for pictures of this size and works the same from the rendering thread. I considered comparing only a few pixels, as is cheaper, but a block left behind by a missed erase could then go unseen, so the tests compare whole images.

@@ -1,7 +1,8 @@
 // Saving the roll as an animated GIF: the file read back with giflib (size, frames, delays, loop,
 // changed rectangles, the pictures it shows), a cancelled and a failing save, with and without an
-// old file of that name, a device that fails half way, a close while the roll is rendered, and
-// frames slow to draw, drawn off the window's thread.
+// old file of that name, a device that fails half way, a close while the roll is rendered, frames
+// slow to draw, drawn off the window's thread, and the timeline, the writer and the renderer each
+// on their own, away from the pages.
 #include "testsupport.h"
 
 #include "gui/export.h"
@@ -43,12 +44,8 @@
     return int(buffer->read(reinterpret_cast<char*>(data), length));
 }
 
-ReadGif readGif(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray bytes = file.readAll();
+// The animation in `bytes`; no frames where giflib cannot read it.
+ReadGif readGifBytes(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     int error = 0;
@@ -91,6 +88,19 @@
     return read;
 }
 
+// The animation in the file at `path`; no frames when there is no such file.
+ReadGif readGif(const QString& path) {
+    return readGifBytes(fileBytes(path));
+}
+
+void fillRect(QImage& picture, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
 void answerWith(TForm1& form, const QString& path) {
     const auto chooser = [path](const QString&, const QString&, const QString&) { return path; };
     for (Page* page : form.pages()) {
@@ -146,11 +156,54 @@
     void aFullDeviceStopsTheWriter();
     void closeWhileSavingWaitsForTheFile();
     void slowFramesLeaveTheWindowAnswering();
+    void timelineKeepsTheRollsPace_data();
+    void timelineKeepsTheRollsPace();
+    void writerStoresOnlyWhatChanged();
+    void savedFramesShowTheirMoment();
     void pageFourSavesItsRoll_data();
     void pageFourSavesItsRoll();
     void pageFourFullDiskLeavesNothing_data();
     void pageFourFullDiskLeavesNothing();
 };
+
+void TestGif::timelineKeepsTheRollsPace_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frameMicroseconds");
+    // The fewest frames that last 2 hundredths of a second.
+    QTest::addColumn<int>("step");
+    QTest::newRow("start speed") << 534 << 9000 << 3;
+    QTest::newRow("slowest") << 534 << 36000 << 1;
+    QTest::newRow("fastest") << 534 << 2250 << 9;
+    QTest::newRow("a frame just long enough") << 100 << 20000 << 1;
+    QTest::newRow("a frame just too short") << 100 << 19000 << 2;
+}
+
+void TestGif::timelineKeepsTheRollsPace() {
+    QFETCH(int, frames);
+    QFETCH(int, frameMicroseconds);
+    QFETCH(int, step);
+    const GifTimeline timeline = gifTimeline(frames, std::chrono::microseconds(frameMicroseconds));
+    const int count = int(timeline.shown.size());
+    QVERIFY(count > 2);
+    QCOMPARE(int(timeline.delays.size()), count);
+    QCOMPARE(timeline.shown.front(), 0);
+    QCOMPARE(timeline.shown.back(), frames - 1);
+    // When the animation gets to the next frame shown, in microseconds.
+    qint64 reached = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        const int next = timeline.shown[k + 1];
+        const int gap = next - timeline.shown[k];
+        // Only the gap before the last frame may be longer than the step.
+        QVERIFY(gap >= step);
+        QVERIFY(k + 2 == count ? gap < 2 * step : gap == step);
+        QVERIFY(timeline.delays[k] >= 2);
+        reached += qint64(timeline.delays[k]) * 10000;
+        const qint64 rolled = qint64(next) * frameMicroseconds;
+        QVERIFY2(qAbs(reached - rolled) <= 10000,
+                 qPrintable(QString("frame %1 at %2, rolled %3").arg(next).arg(reached).arg(rolled)));
+    }
+    QVERIFY(timeline.delays.back() >= 2);
+}
 
 void TestGif::savedRoll_data() {
     QTest::addColumn<int>("sides");
@@ -305,6 +358,50 @@
     }
     QCOMPARE(message, QString("Cannot save %1: No space left on device")
                           .arg(QDir::toNativeSeparators("/somewhere/roll.gif")));
+}
+
+void TestGif::writerStoresOnlyWhatChanged() {
+    struct Change {
+        QRect rect;
+        QRgb drawn;
+        // The palette's colour nearest to it.
+        QRgb stored;
+    };
+    const QSize size(60, 40);
+    const Change changes[] = {
+        {QRect(QPoint(0, 0), size), qRgb(250, 252, 247), white},
+        {QRect(59, 39, 1, 1), black, black},
+        {QRect(10, 5, 20, 8), qRgb(120, 12, 240), violet},
+        {QRect(0, 17, 60, 1), qRgb(9, 4, 12), black},
+    };
+    const QRgb palette[] = {white, black, violet};
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QImage picture(size, QImage::Format_RGB32);
+    QImage stored(size, QImage::Format_RGB32);
+    QList<QRect> rects;
+    QList<int> delays;
+    QList<QImage> shown;
+    GifWriter writer(device, "roll.gif", size, palette);
+    for (const Change& change : changes) {
+        fillRect(picture, change.rect, change.drawn);
+        fillRect(stored, change.rect, change.stored);
+        rects << change.rect;
+        delays << 7 * int(rects.size());
+        shown << stored.copy();
+        writer.addFrame(picture, delays.last());
+    }
+    writer.finish();
+
+    const ReadGif gif = readGifBytes(bytes);
+    QCOMPARE(gif.size, size);
+    QVERIFY(gif.loopsForEver);
+    QCOMPARE(gif.rects, rects);
+    QCOMPARE(gif.delays, delays);
+    for (int k = 0; k < gif.frames; ++k) {
+        QCOMPARE(gif.shown[k], shown[k]);
+    }
 }
 
 void TestGif::closeWhileSavingWaitsForTheFile() {
@@ -371,6 +468,50 @@
     QCOMPARE(gif.shown.last(), picture);
 }
 
+// A block moves right by a pixel a frame over a trail that stays; the finished roll has a mark.
+void TestGif::savedFramesShowTheirMoment() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roll.gif");
+    QWidget window;
+    window.show();
+    const QRgb palette[] = {white, black, violet};
+    constexpr int frames = 40;
+    constexpr std::chrono::milliseconds frameTime(9);
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(white);
+    const QImage blank = picture.copy();
+    const auto block = [](int frame) { return QRect(frame, 5, 10, 10); };
+    const auto trail = [](int frame) { return QRect(0, 25, frame + 1, 1); };
+    const QRect mark(50, 0, 10, 3);
+    int drawn = 0;
+    const auto draw = [&](int frame) {
+        drawn = frame;
+        fillRect(picture, trail(frame), black);
+        fillRect(picture, block(frame), violet);
+    };
+    const auto erase = [&] { fillRect(picture, block(drawn), white); };
+    const auto finish = [&] { fillRect(picture, mark, black); };
+    saveRollGif(&window, path, {picture, palette, frames, frameTime, draw, erase, finish});
+
+    const GifTimeline timeline = gifTimeline(frames, frameTime);
+    const int count = int(timeline.shown.size());
+    const ReadGif gif = readGif(path);
+    QCOMPARE(gif.frames, count + 1);
+    QList<int> delays(timeline.delays.begin(), timeline.delays.end());
+    delays << 100;
+    QCOMPARE(gif.delays, delays);
+    for (int k = 0; k < count; ++k) {
+        QImage moment = blank.copy();
+        fillRect(moment, trail(timeline.shown[k]), black);
+        fillRect(moment, block(timeline.shown[k]), violet);
+        QCOMPARE(gif.shown[k], moment);
+    }
+    QImage finished = blank.copy();
+    fillRect(finished, trail(frames - 1), black);
+    fillRect(finished, mark, black);
+    QCOMPARE(gif.shown.last(), finished);
+}
+
 void TestGif::pageFourSavesItsRoll_data() {
     QTest::addColumn<int>("example");
     QTest::newRow("the square's road") << 0;
